TSpreadsheetBook::SaveToFile writes the whole sheet in one long function. Column widths, merges, cells, page breaks, page setup and pictures follow one another there, and the final close and the copy to the target come only after all of them. It is hard to see what order the parts depend on, or to change one part without reading the rest. Please restructure it so that the saving sequence reads at a glance and the parts of the sheet are written by separate, named steps. The written workbook, the errors and the public interface must stay as they are.

SaveToFile currently does two different jobs in one body. One job is the life of the file: the workbook is closed, read back from workName and written to FileName. The other job is the content of the sheet: column widths and row heights, merges, cells, page breaks, page setup and pictures. The content sits in the middle, so the close is separated from the setup by everything the sheet contains.

This causes two practical problems. All the content code shares the locals ws, formats and FileName, and it reaches directly into private members such as FMerges and FPageBreaks, so nothing shows which part needs what. The order also carries meaning that is not written down. The merges must come before the cells, because worksheet_merge_range fills its whole area with one format, and the cells then overwrite it with their own values and formats.

I want SaveToFile to keep the life of the file and hand the content to a small class, TSheetWriter. It holds the worksheet, the sheet, the file name for error messages and the TFormats cache. Its Write method lists five steps in order: columns and rows, merges, cells, page setup, pictures. A comment there states why the cells follow the merges, so the dependency is recorded where someone would reorder the calls.

Plain functions would also work, but most of them would need the worksheet and the sheet, and several would also need the format cache and the file name. Passing the same arguments through every signature adds noise and says little. Lambdas inside SaveToFile would give the parts names, but the function would stay just as long and everything would still be captured from one scope. A class with four members states the shared state once.

TSheetWriter is not a member of TSpreadsheetBook, so it cannot use the private fields. It does not need them: the book already has public const accessors for the content, namely ColumnWidths, RowHeights, Merges, Cells, PageBreaks and Pictures. FindCell, ColumnAt and RowAt are public const methods, and the margins, Orientation, PaperSize, Zoom and DisplayGridlines are public members. The header therefore needs neither a friend declaration nor a new method.

I declare the class before SaveToFile and define the steps after it, in a reopened unnamed namespace. The file then reads from the top down: first the list of steps, then the saving sequence, then the details. This placement also leaves the setup at the start of SaveToFile where it is, and only the short ending has to move up. Defining the steps first would mean moving that whole setup below them for no benefit.

The check after a writer call appears three times with the same file name, for merges, cells and pictures. I give it a name, Check, which calls WriteError with FFileName when the result is not LXW_NO_ERROR. The check after workbook_close is different, because it passes workName, the temporary file. It stays in SaveToFile as it is, since changing the name in that message would change an error text.

Lifetimes need some care. TSheetWriter keeps FileName by reference and lives only for the one statement that calls Write, so the reference remains valid. The format cache now goes away before workbook_close instead of after it. That is safe, because TFormats only makes and looks up lxw_format pointers, and the formats themselves are created through workbook_add_format and belong to the workbook.

If a step raises, the exception leaves Write before closer.Book is set to nullptr, exactly as it leaves the inline code today. The closer therefore still owns the workbook on that path. On the normal path closer.Book is cleared, workbook_close runs once and its result is checked. The order of possible errors is also unchanged, because a failing merge is still reported before any cell is written.

A cell at B7 shows that the addressing is not affected. The book's key is the row times ssMaxColumns plus the column minus one, which gives 7 * 16384 + 1 = 114689. The loop computes row 114689 / 16384 - 1 = 6 and column 114689 % 16384 = 1, the zero-based position of B7. The new code reads the same keys through FSheet.Cells() and sorts them the same way, so it writes the same cell at the same point.

Page breaks are a second example. With breaks above rows 11 and 21, the present lines build the list 10, 20 and a closing 0 and pass it to worksheet_set_h_pagebreaks. WritePageSetup builds the same list from FSheet.PageBreaks(), and with an empty set it still skips the call. I keep the breaks and the page setup in one step because both concern the printed page, and the breaks alone would make a very small method.

The cell loop keeps its chain of cases: a number first, then a link while links is below kMaxLinks, then text, then a blank. I considered moving the body into a separate method for one cell, but the link counter would then have to become a member or be passed by reference. The loop is readable once it stands alone in WriteCells, so I leave its logic alone and change only the names it uses.

A few longer names push calls close to the file's usual line width, so the margins call and the fit-to-pages call each break over two lines. The values passed are the same: the margins are still divided by 72, PaperSize is still clamped to 1 through 41, and the fit is still applied only when Zoom is false.

Since behaviour should not move, the tests should compare content. A useful case saves a book with a merged area whose first cell has a style, a second cell inside that area with its own border, two page breaks, landscape orientation and one picture. It then checks the sheet's XML for the merge, both cell formats, the breaks, the orientation and the drawing. A second case should save to a target that cannot be written and check that ESpreadsheetError still carries the message of the underlying exception.

@@ -121,6 +121,37 @@
   }
 };
 
+// Writes the sheet into the worksheet of the file, one part of it in each step.
+class TSheetWriter {
+ public:
+  TSheetWriter(lxw_workbook* Book, lxw_worksheet* Worksheet, const TSpreadsheetBook& Sheet, const String& FileName)
+      : FWorksheet(Worksheet), FSheet(Sheet), FFileName(FileName), FFormats(Book, Sheet) {}
+
+  // A merge fills its whole area, so the cells come after the merges and are written over them.
+  void Write() {
+    WriteColumnsAndRows();
+    WriteMerges();
+    WriteCells();
+    WritePageSetup();
+    WritePictures();
+  }
+
+ private:
+  void WriteColumnsAndRows();
+  void WriteMerges();
+  void WriteCells();
+  void WritePageSetup();
+  void WritePictures();
+  void Check(lxw_error E) const {
+    if (E != LXW_NO_ERROR) WriteError(FFileName, E);
+  }
+
+  lxw_worksheet* FWorksheet;
+  const TSpreadsheetBook& FSheet;
+  const String& FFileName;
+  TFormats FFormats;
+};
+
 }  // namespace
 
 void TSpreadsheetBook::SaveToFile(const String& FileName) const {
@@ -163,85 +194,7 @@
     format_set_font_name(normal, name.c_str());
     format_set_font_size(normal, ssDefaultFontSize);
   }
-  TFormats formats(book, *this);
-
-  for (const auto& [col, width] : FColumnWidths)
-    worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
-  for (const auto& [row, height] : FRowHeights)
-    worksheet_set_row(ws, lxw_row_t(row - 1), std::min<double>(height, ssMaxRowHeight), nullptr);
-
-  for (const TSheetArea& m : FMerges) {
-    const TSheetCell* first = FindCell(m.Col1, m.Row1);
-    TSheetCell plain;
-    lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.Row1 - 1), lxw_col_t(m.Col1 - 1), lxw_row_t(m.Row2 - 1),
-                                        lxw_col_t(m.Col2 - 1), "", formats.Get(first ? *first : plain));
-    if (e != LXW_NO_ERROR) WriteError(FileName, e);
-  }
-
-  // Cells in row order, so the file is written the same way every time.
-  std::vector<std::pair<Int64, const TSheetCell*>> cells;
-  cells.reserve(FCells.size());
-  for (const auto& [key, cell] : FCells) cells.emplace_back(key, &cell);
-  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The format keeps this many links on a sheet; cells past them keep their text.
-  constexpr size_t kMaxLinks = 65530;
-  size_t links = 0;
-  for (const auto& [key, c] : cells) {
-    const lxw_row_t row = lxw_row_t(key / ssMaxColumns - 1);
-    const lxw_col_t col = lxw_col_t(key % ssMaxColumns);
-    lxw_format* f = formats.Get(*c);
-    lxw_error e = LXW_NO_ERROR;
-    if (c->Kind == TSheetCell::ckNumber) {
-      e = worksheet_write_number(ws, row, col, c->Number, f);
-    } else if (!c->Link.empty() && links < kMaxLinks &&
-               worksheet_write_url_opt(ws, row, col, StringToUtf8(c->Link).c_str(), f,
-                                       StringToUtf8(c->Kind == TSheetCell::ckText ? c->Text : c->Link).c_str(),
-                                       nullptr) == LXW_NO_ERROR) {
-      // A link shows the cell's text (or the address when it has none); an address the
-      // format cannot take leaves the cell its text. A number keeps its value, without a link.
-      ++links;
-    } else if (c->Kind == TSheetCell::ckText) {
-      const std::string text = StringToUtf8(c->Text);
-      e = worksheet_write_string(ws, row, col, text.c_str(), f);
-    } else {
-      e = worksheet_write_blank(ws, row, col, f);
-    }
-    if (e != LXW_NO_ERROR) WriteError(FileName, e);
-  }
-
-  if (!FPageBreaks.empty()) {
-    std::vector<lxw_row_t> breaks;
-    for (Integer r : FPageBreaks) {
-      if (breaks.size() == LXW_BREAKS_MAX) break;
-      breaks.push_back(lxw_row_t(r - 1));
-    }
-    breaks.push_back(0);
-    worksheet_set_h_pagebreaks(ws, breaks.data());
-  }
-  worksheet_set_margins(ws, LeftMargin / 72, RightMargin / 72, TopMargin / 72, BottomMargin / 72);
-  worksheet_set_paper(ws, uint8_t(std::clamp<Integer>(PaperSize, 1, 41)));
-  if (Orientation == xlLandscape) worksheet_set_landscape(ws);
-  else worksheet_set_portrait(ws);
-  if (!Zoom) worksheet_fit_to_pages(ws, uint16_t(FitToPagesWide), uint16_t(FitToPagesTall));
-  worksheet_gridlines(ws, DisplayGridlines ? LXW_SHOW_SCREEN_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
-
-  for (const TSheetPicture& p : FPictures) {
-    if (p.Png.empty() || p.PixelWidth <= 0 || p.PixelHeight <= 0) continue;
-    Integer col, row;
-    double dx, dy;
-    ColumnAt(p.Left, col, dx);
-    RowAt(p.Top, row, dy);
-    lxw_image_options o = {};
-    o.x_offset = int32_t(std::lround(dx / 0.75));
-    o.y_offset = int32_t(std::lround(dy / 0.75));
-    o.x_scale = p.Width > 0 ? p.Width / 0.75 / p.PixelWidth : 1;
-    o.y_scale = p.Height > 0 ? p.Height / 0.75 / p.PixelHeight : 1;
-    o.object_position = LXW_OBJECT_MOVE_AND_SIZE;
-    lxw_error e = worksheet_insert_image_buffer_opt(ws, lxw_row_t(row - 1), lxw_col_t(col - 1),
-                                                    reinterpret_cast<const unsigned char*>(p.Png.data()),
-                                                    p.Png.size(), &o);
-    if (e != LXW_NO_ERROR) WriteError(FileName, e);
-  }
+  TSheetWriter(book, ws, *this, FileName).Write();
 
   closer.Book = nullptr;
   const lxw_error e = workbook_close(book);
@@ -254,3 +207,98 @@
     throw ESpreadsheetError(x.Message());
   }
 }
+
+namespace {
+
+void TSheetWriter::WriteColumnsAndRows() {
+  for (const auto& [col, width] : FSheet.ColumnWidths())
+    worksheet_set_column(FWorksheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+  for (const auto& [row, height] : FSheet.RowHeights())
+    worksheet_set_row(FWorksheet, lxw_row_t(row - 1), std::min<double>(height, ssMaxRowHeight), nullptr);
+}
+
+void TSheetWriter::WriteMerges() {
+  for (const TSheetArea& m : FSheet.Merges()) {
+    const TSheetCell* first = FSheet.FindCell(m.Col1, m.Row1);
+    TSheetCell plain;
+    lxw_error e = worksheet_merge_range(FWorksheet, lxw_row_t(m.Row1 - 1), lxw_col_t(m.Col1 - 1),
+                                        lxw_row_t(m.Row2 - 1), lxw_col_t(m.Col2 - 1), "",
+                                        FFormats.Get(first ? *first : plain));
+    Check(e);
+  }
+}
+
+void TSheetWriter::WriteCells() {
+  // Cells in row order, so the file is written the same way every time.
+  std::vector<std::pair<Int64, const TSheetCell*>> cells;
+  cells.reserve(FSheet.Cells().size());
+  for (const auto& [key, cell] : FSheet.Cells()) cells.emplace_back(key, &cell);
+  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The format keeps this many links on a sheet; cells past them keep their text.
+  constexpr size_t kMaxLinks = 65530;
+  size_t links = 0;
+  for (const auto& [key, c] : cells) {
+    const lxw_row_t row = lxw_row_t(key / ssMaxColumns - 1);
+    const lxw_col_t col = lxw_col_t(key % ssMaxColumns);
+    lxw_format* f = FFormats.Get(*c);
+    lxw_error e = LXW_NO_ERROR;
+    if (c->Kind == TSheetCell::ckNumber) {
+      e = worksheet_write_number(FWorksheet, row, col, c->Number, f);
+    } else if (!c->Link.empty() && links < kMaxLinks &&
+               worksheet_write_url_opt(FWorksheet, row, col, StringToUtf8(c->Link).c_str(), f,
+                                       StringToUtf8(c->Kind == TSheetCell::ckText ? c->Text : c->Link).c_str(),
+                                       nullptr) == LXW_NO_ERROR) {
+      // A link shows the cell's text (or the address when it has none); an address the
+      // format cannot take leaves the cell its text. A number keeps its value, without a link.
+      ++links;
+    } else if (c->Kind == TSheetCell::ckText) {
+      const std::string text = StringToUtf8(c->Text);
+      e = worksheet_write_string(FWorksheet, row, col, text.c_str(), f);
+    } else {
+      e = worksheet_write_blank(FWorksheet, row, col, f);
+    }
+    Check(e);
+  }
+}
+
+void TSheetWriter::WritePageSetup() {
+  if (!FSheet.PageBreaks().empty()) {
+    std::vector<lxw_row_t> breaks;
+    for (Integer r : FSheet.PageBreaks()) {
+      if (breaks.size() == LXW_BREAKS_MAX) break;
+      breaks.push_back(lxw_row_t(r - 1));
+    }
+    breaks.push_back(0);
+    worksheet_set_h_pagebreaks(FWorksheet, breaks.data());
+  }
+  worksheet_set_margins(FWorksheet, FSheet.LeftMargin / 72, FSheet.RightMargin / 72, FSheet.TopMargin / 72,
+                        FSheet.BottomMargin / 72);
+  worksheet_set_paper(FWorksheet, uint8_t(std::clamp<Integer>(FSheet.PaperSize, 1, 41)));
+  if (FSheet.Orientation == xlLandscape) worksheet_set_landscape(FWorksheet);
+  else worksheet_set_portrait(FWorksheet);
+  if (!FSheet.Zoom)
+    worksheet_fit_to_pages(FWorksheet, uint16_t(FSheet.FitToPagesWide), uint16_t(FSheet.FitToPagesTall));
+  worksheet_gridlines(FWorksheet, FSheet.DisplayGridlines ? LXW_SHOW_SCREEN_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
+}
+
+void TSheetWriter::WritePictures() {
+  for (const TSheetPicture& p : FSheet.Pictures()) {
+    if (p.Png.empty() || p.PixelWidth <= 0 || p.PixelHeight <= 0) continue;
+    Integer col, row;
+    double dx, dy;
+    FSheet.ColumnAt(p.Left, col, dx);
+    FSheet.RowAt(p.Top, row, dy);
+    lxw_image_options o = {};
+    o.x_offset = int32_t(std::lround(dx / 0.75));
+    o.y_offset = int32_t(std::lround(dy / 0.75));
+    o.x_scale = p.Width > 0 ? p.Width / 0.75 / p.PixelWidth : 1;
+    o.y_scale = p.Height > 0 ? p.Height / 0.75 / p.PixelHeight : 1;
+    o.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+    lxw_error e = worksheet_insert_image_buffer_opt(FWorksheet, lxw_row_t(row - 1), lxw_col_t(col - 1),
+                                                    reinterpret_cast<const unsigned char*>(p.Png.data()),
+                                                    p.Png.size(), &o);
+    Check(e);
+  }
+}
+
+}  // namespace
